The gateway's Device object reports protocol revision 14, and that revision requires every object to offer Property_List (property 371). Today a ReadProperty for it is answered as an unknown property, or as not an array when the request carries an index. A client therefore cannot find out which properties the Device object has.

Property_List should be readable as an array: whole, by size at index 0, or one element at a time, with an invalid array index error past the end. As the standard says, it leaves out Object_Identifier, Object_Name, Object_Type and itself. Reads of the object list must give the same answers as before.

The starting point is kProtocolRevision, which is 14. A client that reads this number may conclude that the Device object follows the rules of that revision, and one of those rules is that an object has a Property_List. eEncodeProperty has no case for property 371, so the claim and the behaviour disagree. Tools that explore a device probably read Property_List first and fall back to trial reads only when it fails.

The present code fails in two different ways. Without an index, property 371 passes the index check, reaches the default label of the switch and comes back as Encoded::UnknownProperty. With an index, it does not even get that far. bArray is true only for PROP_OBJECT_LIST, so the check before the switch returns Encoded::NotAnArray. For a property that is missing altogether, that second answer is misleading.

One way out would be to lower kProtocolRevision to a revision without this requirement. That would make the claim honest, but clients would learn less, and a value they may already have stored would change. Answering the property is cheap because all the data is fixed at compile time, so I prefer to add it and leave the revision alone.

The content is a constant table, kListedProperties, with one entry for each property that eEncodeProperty answers and that the standard wants in the list. Object_Identifier, Object_Name, Object_Type and Property_List are left out, because the standard excludes these four by name. That leaves 17 entries, from PROP_SYSTEM_STATUS to PROP_DATABASE_REVISION. I keep them in the order of the switch, so that the two can be compared by eye.

I also consider building the list at run time by calling eEncodeProperty for candidate numbers and keeping those that do not return UnknownProperty. The list could then never drift from the switch. However, it needs a scratch encoder and a range of numbers to try, and the function would have to call itself. For 17 fixed entries that is too much machinery, so the table is the better trade.

The price of the table is that someone can add a case to the switch and forget the entry. A comment at the table says that the two belong together. The opposite mistake, listing one of the four excluded properties, can be caught by the compiler, so a static_assert walks through the table and refuses them. The check is a lambda inside the assertion, which avoids a named helper that would have no use at run time.

The number 371 needs a name as well. The other property numbers come from the PROP_ constants of the layer's header, which has no entry for Property_List. Since only eEncodeProperty and the static_assert need it, a local constant kPropPropertyList beside kProtocolRevision is enough. It is a uint32_t like the property parameter, so it works as a case label.

Then there is the array access itself. The object list spells out the rules by hand for an array with a single element: index 0 gives the size, index 1 and ARRAY_ALL both give the one identifier, and anything else is BadIndex. A second array with 17 elements needs the same rules with a real loop. Copying the if chain would leave two versions of one rule, so I move it into a small template, eEncodeArray, which takes the number of elements and a callable that writes the element at a position counted from zero.

The order of the comparisons in eEncodeArray matters. Index 0 is handled first, because index - 1 would wrap around for it. ARRAY_ALL comes next and writes every element in order. Only then is the index compared with n, where index <= n selects element index - 1, and everything larger returns Encoded::BadIndex. The callable therefore only receives positions below n, and the table is not read past its end.

For the object list nothing changes in the result. With n equal to 1, index 0 still encodes the unsigned value 1, index 1 and ARRAY_ALL still encode the Device object identifier with g_dev.instance, and index 2 still returns BadIndex. bArray must also accept kPropPropertyList, otherwise an index on it would still be refused before the switch. The comment there says that only the object list is treated as an array, so it has to name both lists.

Take a request for property 371 without an index, which arrives in eEncodeProperty with index equal to ARRAY_ALL. Under the present lines it returns UnknownProperty and nothing is written. Under the new lines the loop writes 17 enumerated values, beginning with PROP_SYSTEM_STATUS and ending with PROP_DATABASE_REVISION, and returns Ok. The elements are enumerated because a property identifier is an enumeration in BACnet.

With an index, the difference is just as clear. Index 0 on property 371 returns NotAnArray today and will encode the unsigned value 17. Index 3 also returns NotAnArray today and will encode PROP_VENDOR_IDENTIFIER, the third entry. Index 18 is one past the end, so it changes from NotAnArray to BadIndex, which is the correct complaint for an array. An index on the object name is still refused as before.

Space in the reply is not a concern. All listed numbers are below 256, so each element probably takes two octets, a tag and one value octet, or 34 octets for the whole list. If an encoder did run out of room, the existing rule still applies: Ok only says that the property is known, and the caller checks the encoder's state before sending. eEncodeArray follows this rule and ignores the results of the single writes.

A test should read property 371 whole and compare all 17 values in order, then read index 0, 1, 17 and 18. It should also read every listed property without an index and expect an ack, because that catches an entry without a matching case. For the object list, index 0, 1, 2 and the whole array should be pinned down, since that code now runs through the shared template. The layer's tests already set the instance to 4001, so the expected object identifier is easy to state.

@@ -14,6 +14,8 @@
 // and the handlers read. Each handler gets the service data behind the APDU header: handler_who_is
 // answers with Send_I_Am, handler_i_am_bind feeds the address cache, and handler_read_property
 // decodes the request, lets eEncodeProperty write the value and replies with an ack or an error.
+// kListedProperties names the properties eEncodeProperty can answer; clients read it as
+// Property_List.
 // On the client side rp_ack_decode_service_request locates the value inside the ack, and
 // rp_ack_print_data walks through it element by element.
 struct DeviceObject {
@@ -29,6 +31,43 @@
 constexpr char kModel[] = "Saltrune BACnet/IP master";
 constexpr char kVersion[] = "1.02";
 constexpr uint32_t kProtocolRevision = 14;
+
+// Property_List, which every object must have from protocol revision 14 on.
+constexpr uint32_t kPropPropertyList = 371;
+
+// The value of Property_List: what eEncodeProperty answers, in the order of its switch. A property
+// added there belongs in this table as well.
+constexpr uint32_t kListedProperties[] = {
+    PROP_SYSTEM_STATUS,
+    PROP_VENDOR_NAME,
+    PROP_VENDOR_IDENTIFIER,
+    PROP_MODEL_NAME,
+    PROP_FIRMWARE_REVISION,
+    PROP_APPLICATION_SOFTWARE_VERSION,
+    PROP_PROTOCOL_VERSION,
+    PROP_PROTOCOL_REVISION,
+    PROP_PROTOCOL_SERVICES_SUPPORTED,
+    PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED,
+    PROP_OBJECT_LIST,
+    PROP_MAX_APDU_LENGTH_ACCEPTED,
+    PROP_SEGMENTATION_SUPPORTED,
+    PROP_APDU_TIMEOUT,
+    PROP_NUMBER_OF_APDU_RETRIES,
+    PROP_DEVICE_ADDRESS_BINDING,
+    PROP_DATABASE_REVISION,
+};
+constexpr uint32_t kListedCount = sizeof kListedProperties / sizeof kListedProperties[0];
+
+// The standard keeps these four out of the list, although each of them can be read.
+static_assert(
+    [] {
+        for (const uint32_t p : kListedProperties)
+            if (p == PROP_OBJECT_IDENTIFIER || p == PROP_OBJECT_NAME || p == PROP_OBJECT_TYPE ||
+                p == kPropPropertyList)
+                return false;
+        return true;
+    }(),
+    "Property_List must not name the identifier, name, type or itself");
 
 // The send result is dropped: a lost reply is not repeated from here, the requester has to ask
 // again.
@@ -71,10 +110,28 @@
 // Outcome of eEncodeProperty; handler_read_property maps each failure to its BACnet error code.
 enum class Encoded { Ok, UnknownProperty, NotAnArray, BadIndex };
 
+// Writes what a request for an array of n elements asks for: the size at index 0, all elements in
+// order for ARRAY_ALL, or the one element at an index from 1 to n. element(i) writes the element
+// at position i, counted from 0.
+template <typename Element>
+Encoded eEncodeArray(Encoder& e, uint32_t index, uint32_t n, Element element) {
+    if (index == 0) {
+        encode_application_unsigned(e, n);
+    } else if (index == ARRAY_ALL) {
+        for (uint32_t i = 0; i < n; ++i) element(i);
+    } else if (index <= n) {
+        element(index - 1);
+    } else {
+        return Encoded::BadIndex;
+    }
+    // As in eEncodeProperty, Ok does not say that the value fitted.
+    return Encoded::Ok;
+}
+
 Encoded eEncodeProperty(Encoder& e, uint32_t property, uint32_t index) {
-    const bool bArray = property == PROP_OBJECT_LIST;
-    // Only the object list is treated as an array. An index on another property is refused before
-    // the switch, so even index 0 on the object name ends here.
+    const bool bArray = property == PROP_OBJECT_LIST || property == kPropPropertyList;
+    // Only the object list and the property list are arrays. An index on another property is
+    // refused before the switch, so even index 0 on the object name ends here.
     if (index != ARRAY_ALL && !bArray) return Encoded::NotAnArray;
     switch (property) {
     case PROP_OBJECT_IDENTIFIER: encode_application_object_id(e, OBJECT_DEVICE, g_dev.instance); break;
@@ -105,22 +162,22 @@
         break;
     }
     case PROP_OBJECT_LIST:
-        // Index 0 asks for the array size, which is 1 as the Device object is the only entry.
-        // Index 1 and the whole array give the same single identifier, and index 2 is already out
-        // of range.
-        if (index == 0)
-            encode_application_unsigned(e, 1);
-        else if (index == ARRAY_ALL || index == 1)
+        // The Device object is the only entry. Index 1 and the whole array give the same single
+        // identifier, and index 2 is already out of range.
+        return eEncodeArray(e, index, 1, [&e](uint32_t) {
             encode_application_object_id(e, OBJECT_DEVICE, g_dev.instance);
-        else
-            return Encoded::BadIndex;
-        break;
+        });
     case PROP_MAX_APDU_LENGTH_ACCEPTED: encode_application_unsigned(e, MAX_APDU); break;
     case PROP_SEGMENTATION_SUPPORTED: encode_application_enumerated(e, SEGMENTATION_NONE); break;
     case PROP_APDU_TIMEOUT: encode_application_unsigned(e, apdu_timeout()); break;
     case PROP_NUMBER_OF_APDU_RETRIES: encode_application_unsigned(e, apdu_retries()); break;
     case PROP_DEVICE_ADDRESS_BINDING: break;  // an empty list
     case PROP_DATABASE_REVISION: encode_application_unsigned(e, 0); break;
+    case kPropPropertyList:
+        // Property identifiers are an enumeration, so each element has the enumerated tag.
+        return eEncodeArray(e, index, kListedCount, [&e](uint32_t i) {
+            encode_application_enumerated(e, kListedProperties[i]);
+        });
     default: return Encoded::UnknownProperty;
     }
     // Says only that the property is known. Whether the value fitted is left to the encoder's own
